An app row in the Navigate picker asks only one student's device for its icon. If that device does not answer, or its record has no icon, the row keeps what it has, although another student's device may have the same app and could supply the picture. The search should continue through the other class members whose devices have the app, in list order and one at a time, until one brings an icon. If the daemon proxy is gone while devices remain, the search should wait and start over when a new proxy is set. Which member is asked first must not change.

The remote half of the icon search is a single attempt. fetchApplicationIconFromRemoteUser() builds one MXKFetchApplicationsOperation for the member it has picked and queues it. fetchOperationDidFinish() then either sets the icon or gives up. On an error, an empty list or a null first record it logs and returns. On a record without a bitmap it does nothing at all. No path leads from there to a second member.

That is a weak choice for a classroom. classMemberPossessingApplication() returns the first member whose platform and installed applications match, and it does not look at whether the device can be reached. MXKFetchApplicationsOperation is documented to end never with an error but with the records that came, so a device that has gone away probably shows up here as an empty list. One sleeping device at the front of the list is then enough to leave an app without its icon while the rest of the class could supply it.

Take classMembers_ = {a, b}, both on platform 1 and both with the app installed, on a node whose icon is null. Today a is asked, its answer is empty, the error is logged and the icon stays null. With the change, the same empty answer is logged and then b is asked. If b returns a record with a bitmap, setIcon() receives that image and the search ends.

The second step has to know whom the first one asked. The natural home for that would be a member variable or an extra parameter, but either needs a declaration in the class header, and this change stays within the one source file. The handler does receive the finished operation, though, so the operation can carry the state. I derive DeviceIconFetchOperation from MXKFetchApplicationsOperation in the unnamed namespace and give it the list of members asked so far, the last of whom is the one whose device it asks. This also ties the state to the search it belongs to, so nothing has to be reset when a search ends.

I could instead collect all the matching members up front and hand the rest of that list along. I prefer to carry those already asked and to look through classMembers_ again at each step. A member's installed applications are live values, so a device that reports the app while an earlier one is still being waited for gets its turn, and one that no longer has the app is skipped.

Asking every device at once would be faster in the bad case, but it would send a request to each student for a picture that the first one usually delivers. It would also let whichever answer came last decide the icon. One after another keeps the normal case at exactly one request and makes the result depend on list order alone.

The matching rule should exist only once. I move the loop into memberPossessingApplication(), which takes the members, the bundle identifier, the platform and the members to leave out. classMemberPossessingApplication() calls it with an empty list of exclusions, so it skips null entries, compares the platform and looks up the identifier just as it does now. A test of the program compares its result with the first member of a session, and that keeps holding.

Termination follows from the exclusion list. Every step appends one member that was not in it, and candidates come only from classMembers_, so there are at most as many requests as there are distinct matching members. For classMembers_ = {a, null, c, a} with c on another platform, a failure of a leaves nobody: null is skipped, c does not match and the second a is already excluded by pointer. The search ends after one request, with the icon as it was.

A record without a bitmap deserves the same treatment as no record. For the row it comes to the same thing, since there is no picture to show, and today this case is not even logged. I let it fall through to the next member with an info line. A later device may have sent a record that does include the icon. The fetch goes through the installed-application cache, however, and whether that cache would answer the second request with the record it has just stored still has to be checked. In the worst case the extra step gains nothing and the node keeps its icon.

The proxy can change while a fetch is in flight, because setDaemonProxy() accepts any value, null included. If a member is left to ask and daemonProxy_ is null, the handler raises waitsForDaemonProxy_, the flag that setDaemonProxy() already tests. The next real proxy then calls fetchApplicationIconFromRemoteUser() and the search begins again at the first member. That asks some devices a second time, which I accept: the proxy was lost in between, so an earlier failure says little about the device.

The order of those two checks matters. I look for the next member first and for the proxy second. Were it the other way round, a node whose search was already exhausted would start waiting merely because the proxy had gone, and would repeat the whole round on the next one. As it is, a finished search stays finished, and a later proxy is only stored.

The handler gets a std::shared_ptr<KXTOperation>, so it has to cast to reach the list. I use std::dynamic_pointer_cast and stop when it yields null. Continuing with an empty list instead would be wrong, because the first member could be picked again right after its own failure and be asked twice in one search. In practice both places that attach this handler create a DeviceIconFetchOperation, so the check is only a safeguard.

The handler for the next operation is attached before the operation is queued, in the same order as for the first one, so a quick answer cannot be missed. The descriptor is taken from the finished operation, which was made with exactly one. The existing error line is still written for each device that brings no record, and an info line is added for the case where no device is left. The comments at the top of the file and on setDaemonProxy() describe a single device and a simple deferred fetch, so I bring them up to date.

A test should use two matching members where the first device returns nothing and the second returns a record with an icon, and expect that icon and two requests in list order. A second should let the first device succeed and expect a single request. A third should have every device fail and expect the earlier icon to survive. A last one should take the proxy away before the first answer arrives, set a new one, and expect the search to start again at the first member.

@@ -3,10 +3,13 @@
  * those apps publish, and keeps them current. A factory builds the children first, then the node,
  * and then makes the node their parent, which needs a shared_ptr to exist already. From then on a
  * new icon or child list is reported to the parent, and each level puts its own index in front of
- * the path until the report leaves the top. App nodes look for an icon in the local cache and on a
- * class member's device. Callbacks that outlive a call hold their node weakly.
+ * the path until the report leaves the top. App nodes look for an icon in the local cache and on
+ * the class members' devices, one device after another until one brings an icon. Callbacks that
+ * outlive a call hold their node weakly.
  */
 #include "LessonaryViewModelKit/catalog_inbox/navigate/LVMNavigationItemViewModel.h"
+
+#include <algorithm>
 
 #include "LessonaryViewModelKit/catalog_inbox/books/LVMBooksProvider.h"
 #include "LessonaryViewModelKit/catalog_inbox/gradekit/LVMGradekitEnabledApplication.h"
@@ -249,6 +252,41 @@
   }
   return nodes;
 }
+
+using ClassMembers = LVMConcreteGradekitNavigationItemViewModel::ClassMembers;
+
+// Returns the first member, in list order, whose device has the app and who is not among `asked`,
+// or null when there is none. Members are told apart by pointer, so one that stands in the list
+// twice is still asked only once.
+std::shared_ptr<MXKClassMember> memberPossessingApplication(const ClassMembers& members,
+                                                            const std::string& bundleIdentifier, std::uint64_t platform,
+                                                            const ClassMembers& asked) {
+  for (const auto& member : members) {
+    // The platform has to match as well as the identifier, because the descriptor sent to the
+    // device names both.
+    if (!member || member->platform() != platform) continue;
+    if (!member->installedApplicationVersionByBundleIdentifier().contains(bundleIdentifier)) continue;
+    if (std::find(asked.begin(), asked.end(), member) == asked.end()) return member;
+  }
+  return nullptr;
+}
+
+// One step of the search for an app's icon: asks the device of the last member in `askedMembers`,
+// which must not be empty, for the app's record. The members before it were asked in earlier steps.
+// The finished operation is handed to the node, and the node reads from it whom to leave out next.
+class DeviceIconFetchOperation : public MXKFetchApplicationsOperation {
+ public:
+  DeviceIconFetchOperation(const MXKApplicationDescriptorRef& descriptor,
+                           const std::shared_ptr<MXKMentorixDaemonProxy>& daemonProxy, ClassMembers askedMembers)
+      : MXKFetchApplicationsOperation(std::vector<MXKApplicationDescriptorRef>{descriptor}, daemonProxy,
+                                      MXKApplicationSource::initWithClassMember(*askedMembers.back())),
+        askedMembers_(std::move(askedMembers)) {}
+
+  const ClassMembers& askedMembers() const { return askedMembers_; }
+
+ private:
+  ClassMembers askedMembers_;
+};
 }  // namespace
 
 std::shared_ptr<LVMConcreteGradekitNavigationItemViewModel>
@@ -331,8 +369,10 @@
   fetchApplicationIconFromRemoteUser();
 }
 
-// Takes up a fetch that was put off for lack of a proxy. A null proxy leaves the node waiting, and
-// a node that was not waiting only stores the new one without fetching again.
+// Takes up a search that was put off for lack of a proxy. It starts at the first member, even if
+// some devices had been asked before the proxy went away: they may well answer through the new one.
+// A null proxy leaves the node waiting, and a node that was not waiting only stores the new one
+// without fetching again.
 void LVMConcreteGradekitNavigationItemViewModel::setDaemonProxy(std::shared_ptr<MXKMentorixDaemonProxy> daemonProxy) {
   daemonProxy_ = std::move(daemonProxy);
   if (daemonProxy_ && waitsForDaemonProxy_) {
@@ -345,13 +385,7 @@
 // the node has no icon identifier.
 std::shared_ptr<MXKClassMember> LVMConcreteGradekitNavigationItemViewModel::classMemberPossessingApplication() const {
   if (!fields_.iconBundleIdentifier) return nullptr;
-  for (const auto& member : classMembers_) {
-    // The platform has to match as well as the identifier, because the descriptor sent to the
-    // device names both.
-    if (!member || member->platform() != fields_.platform) continue;
-    if (member->installedApplicationVersionByBundleIdentifier().contains(*fields_.iconBundleIdentifier)) return member;
-  }
-  return nullptr;
+  return memberPossessingApplication(classMembers_, *fields_.iconBundleIdentifier, fields_.platform, {});
 }
 
 void LVMConcreteGradekitNavigationItemViewModel::fetchApplicationIconFromRemoteUser() {
@@ -373,8 +407,9 @@
     // The default application icon is no image: what the node has stays.
     return;
   }
-  auto operation = std::make_shared<MXKFetchApplicationsOperation>(
-      std::vector<MXKApplicationDescriptorRef>{descriptor}, daemonProxy_, MXKApplicationSource::initWithClassMember(*member));
+  // This is the first step of the search. Should the device bring no icon,
+  // fetchOperationDidFinish() goes on to the next member.
+  auto operation = std::make_shared<DeviceIconFetchOperation>(descriptor, daemonProxy_, ClassMembers{member});
   // The handler is attached before the operation is queued, so it is in place however quickly the
   // background queue finishes the work.
   lvm_whenOperationFinished(*operation, *this, &LVMConcreteGradekitNavigationItemViewModel::fetchOperationDidFinish);
@@ -383,16 +418,41 @@
 
 void LVMConcreteGradekitNavigationItemViewModel::fetchOperationDidFinish(const std::shared_ptr<KXTOperation>& operation) {
   const auto applications = MXKFetchApplicationsOperation::applicationsOfResultObject(operation->resultObject());
-  // An error, an empty answer and a null first record end the same way: they are logged and the
-  // node keeps the icon it has. Only the first record matters, since a single descriptor was asked
-  // for.
+  // An error, an empty answer, a null first record and a record without a bitmap all leave the
+  // node's icon as it is, so one found earlier in the cache is not wiped out, and send the search
+  // to the next device. Only the first record matters, since a single descriptor was asked for.
   if (operation->error() || applications.empty() || !applications.front()) {
     lvm_lessonaryGeneral().error(
         "Error fetching application with bundle identifier %{public}@ from device with error: %{public}@",
         fields_.iconBundleIdentifier.value_or(""), PFVerboseDescription(operation->error(), "no record"));
-    return;
-  }
-  // A record without a bitmap changes nothing, so an icon found earlier in the cache is not wiped
-  // out.
-  if (auto bitmap = applications.front()->icon()) setIcon(MXKImages::imageWithCGImage(bitmap));
-}
+  } else if (auto bitmap = applications.front()->icon()) {
+    setIcon(MXKImages::imageWithCGImage(bitmap));
+    return;
+  } else {
+    lvm_lessonaryGeneral().info("The record of %{public}@ fetched from a device has no icon",
+                                fields_.iconBundleIdentifier.value_or(""));
+  }
+  // Without the list of members already asked, the first one would be chosen again and again.
+  auto finished = std::dynamic_pointer_cast<DeviceIconFetchOperation>(operation);
+  if (!finished) return;
+  // The members are looked through anew at each step, because what their devices report as
+  // installed may have changed during the fetch. Each step adds a member to the list, so the
+  // search ends at the latest when every device with the app has been asked.
+  auto asked = finished->askedMembers();
+  auto member = memberPossessingApplication(classMembers_, *fields_.iconBundleIdentifier, fields_.platform, asked);
+  if (!member) {
+    lvm_lessonaryGeneral().info("No student device is left to ask for the icon of %{public}@",
+                                fields_.iconBundleIdentifier.value_or(""));
+    return;
+  }
+  // The proxy may have been taken away during the fetch. This is checked only after a member was
+  // found, so that a search which is over does not start again with the next proxy.
+  if (!daemonProxy_) {
+    waitsForDaemonProxy_ = true;
+    return;
+  }
+  asked.push_back(std::move(member));
+  auto next = std::make_shared<DeviceIconFetchOperation>(finished->descriptors().front(), daemonProxy_, std::move(asked));
+  lvm_whenOperationFinished(*next, *this, &LVMConcreteGradekitNavigationItemViewModel::fetchOperationDidFinish);
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(next);
+}
